The tests for the small indicators each run at one frame length, mostly a quarter of a second. That leaves open whether the blinking marks, the loading icon, the loading image and the progress bar keep to game time when frames are shorter or longer. It also leaves open whether the filling image really advances by the frame. Please run these indicators at several frame lengths, including a frame longer than a blinking mark's one-second interval. Keep the present checks. Tests that now repeat per frame length may appear under new names. Screens differ in refresh rate, so a mix-up of the two kinds of timing should fail here.

The indicators fall into two groups. The blinking marks, load_icon, nowload and ProgressBar are meant to run by game time, while FillImageScript is meant to take a fixed step on each frame. At a single frame length the two kinds of timing cannot be told apart. A bar that adds 6 percent per frame and a bar that adds 24 percent per second give the same values as long as each frame lasts 0.25 s.

That is the situation in the present tests. The Blink helper sets 0.25 s in its constructor, the progress bar table sets 0.25 s before its start, and the loading image test does the same. The spinning icon and the looping bar run only at 1/60 s. The filling image test sets no length at all, so it runs at the world's default, which is also 1/60 s. The expected numbers are right, but each of them would also fit a component that counts frames.

I want to vary the frame length inside the tests that already exist, because their scenes and expectations are the ones worth repeating. A separate group of frame rate tests would copy every scene text again, and the copies could drift apart. Where a test already has a list of cases, the length becomes one more member of the case. Where the body is one long scenario, a value-parameterised test repeats it without another level of nesting.

For the scenarios I define one set of lengths: 1/120, 1/60, 1/30 and 0.25 s. The first three are common refresh rates and the last one stands for a stutter. The number of frames in a given time has to follow from the length, so a small framesIn helper rounds the quotient. Rounding matters because 1.0f / 120 is not exact, and plain truncation could lose a frame.

The exact frame numbers in the blink, loading image and table cases need more care. There I use only 0.125, 0.25, 0.5 and 1.5 s, which binary floating point represents exactly. The comparisons at the edge are strict, so a length such as 1/60 could move a switch by one frame through rounding alone. A test that depends on that would pin down the arithmetic noise instead of the component.

For Blink, the length becomes a last constructor parameter with 0.25 s as its default. Calls that do not pass it keep their timing. It has to be a constructor parameter because the constructor already runs the first frame, so a length set afterwards would come too late for the frame times to hold. World::setDeltaTime stores the value as it is given, so even 1.5 s can simply be passed in.

The expected switches follow from the rule that the mark switches when time is strictly past nextTime, which then grows by one second. With 0.125 s frames, frame 2 runs at 0.125 s and moves nextTime to 1. Frame 9 falls exactly on 1 s and does nothing, so the next switches come on frames 10 and 18. With 0.5 s frames the same rule gives each even frame from 2 to 18. A mark that counted four frames per switch would give 2, 6, 10, 14 at both lengths and fail.

A frame longer than the interval is a case of its own. With 1.5 s frames, the time is ahead of nextTime on every frame from the second on, and it gets further ahead each time. The header promises at most one switch per frame, so the mark has to switch on each of frames 2 to 8 and end up off after seven switches. A version that looped until it had caught up would switch twice on frame 2, and the helper would see no change there at all.

The backlog after an online period combines both kinds of timing, which makes it a good third blink case. With 0.125 s frames and the network up through frame 17, nextTime is still 0 when frame 18 runs at 2.125 s. The mark then switches on frames 18, 19 and 20, because the backlog shrinks by one second per frame, and afterwards it returns to once per second on 26 and 34. With 0.5 s frames, going offline after frame 5 gives 6 to 10, then 12 and 14.

The icon test keeps its four angle checks and its check that rotateSpeed becomes 80. After the first frame the expected angle is 80 times the frame length, and after one full second it is 80 at each length. At 1/120 s that means 120 additions, and their float error should stay well under the existing tolerance of 1e-3. The comment that gives about -28.67 degrees for the icon's own rotation describes only the 1/60 s run, so it has to say so.

The loading image needs more than a new column. Its loop looks at eight frames, and with 0.125 s frames and a Del_time of 1.0 the running sum is exactly 1.0 on frame 8, so the image is still shown there and goes on frame 9. With a limit of eight, the right answer and an image that never goes away would both report 8. I raise the limit to twelve so that the two results differ. For 0.9 the image is last shown on frame 7 with short frames, and on frame 1 with 0.5 s frames.

In the progress bar table the new member comes last and defaults to 0.25 s, so the existing rows stay as they are written. At 24 percent a second, a 0.125 s frame adds 3 percent and a 0.5 s frame adds 12. The value 42 that the bar reaches on frame 7 now also has to appear on frame 14 with short frames. Stopping is where the step shows: with long frames the bar goes from 96 to 108 and stops, while its label still reads 100% and its fill is 1. With a specified value of 50 it stops at 51 with short frames and at 60 with long ones.

The looping bar moves by 20 percent a second, so only the 0.25 s length gives an exact step, and the other three still check the limit away from round numbers. A fixed 720 frames would be far more than 12 s at 0.25 s and only 6 s at 1/120 s, where four rounds of 2.5 s cannot fit. The frame count therefore has to come from the 12 s. At 0.25 s a round may take eleven frames, which is 2.75 s, and four such rounds still fit.

FillImageScript is the opposite check. Starting from 0 it must take 317 frames to fill at 1/120 s, at 1/60 s and at 0.25 s alike, and starting from 0.94 it must take 4. If someone scaled its step by the frame time, the counts at the other two lengths would change even if the 1/60 s rows still passed. The one side effect I accept is in the test names: the icon and loop scenarios get a prefix and an index per length, so a filter that spells out their old full names has to be adjusted.

@@ -17,10 +17,17 @@
 
 using testing::WorldFixture;
 
+// Frame lengths from a fast screen (120 frames a second) down to a stutter, for the tests whose
+// result after a given time must be the same at each of them.
+constexpr float kFrameLengths[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.25f};
+
+// How many frames of `frameLength` make up `seconds`.
+int framesIn(float seconds, float frameLength) { return static_cast<int>(std::lround(seconds / frameLength)); }
+
 // --------------------------------------------------------------- blinking marks
 
-// A mark object with an image and the blinking component; 0.25 s frames.
-// Frame k (from 1) runs at time (k - 1) * 0.25.
+// A mark object with an image and the blinking component; 0.25 s frames unless a test asks for
+// another length. Frame k (from 1) runs at time (k - 1) * frameLength.
 struct Blink {
   WorldFixture w;
   // Stays null when the mark object has no Image. switchesUntil() dereferences it on every frame,
@@ -30,11 +37,11 @@
   // for the frame times to hold, and mark can be looked up only once the scene is up. The network
   // flag is written last, after frame 1. That costs no switch, because time 0 is not yet past a
   // nextTime of 0.
-  Blink(const std::string& type, const std::string& markName, bool offline, const std::string& markComponents =
-                                                                                 "[{type: Image}]") {
+  Blink(const std::string& type, const std::string& markName, bool offline,
+        const std::string& markComponents = "[{type: Image}]", float frameLength = 0.25f) {
     w.scene("b", "objects:\n  - name: " + markName + "\n    components: " + markComponents +
                      "\n  - name: Blinker\n    components: [{type: " + type + "}]\n");
-    w.world().setDeltaTime(0.25f);
+    w.world().setDeltaTime(frameLength);
     w.start("b");  // frame 1
     mark = w.find(markName)->GetComponent<Image>();
     setOffline(offline);
@@ -145,51 +152,105 @@
   EXPECT_TRUE(w.find("on1")->GetComponent<Image>()->enabled());
 }
 
+// Both blinkers, each with the name of its mark.
+constexpr const char* kBlinkers[][2] = {{"NowNetwork", "on1"}, {"Tenmetsu", "BATT"}};
+
+// The rhythm follows the time and not the number of frames. A frame that falls exactly on a full
+// second does nothing, so after frame 2 a switch comes every eighth frame of 0.125 s and every
+// second frame of 0.5 s.
+TEST(Blinking, KeepsToOneSecondAtOtherFrameLengths) {
+  struct Case {
+    float frameLength;
+    std::vector<int> switches;  // among frames 2 to 18
+  } cases[] = {{0.125f, {2, 10, 18}}, {0.5f, {2, 4, 6, 8, 10, 12, 14, 16, 18}}};
+  for (const auto& [type, markName] : kBlinkers) {
+    for (const auto& c : cases) {
+      Blink b(type, markName, true, "[{type: Image}]", c.frameLength);
+      EXPECT_EQ(b.switchesUntil(18), c.switches) << type << ", frame length " << c.frameLength;
+    }
+  }
+}
+
+// With 1.5 s frames the time runs ahead of nextTime for good. The mark still switches only once a
+// frame; a second switch in the same frame would undo the first and go unseen here.
+TEST(Blinking, SwitchesOnceInAFrameLongerThanItsInterval) {
+  for (const auto& [type, markName] : kBlinkers) {
+    Blink b(type, markName, true, "[{type: Image}]", 1.5f);
+    EXPECT_EQ(b.switchesUntil(8), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << type;
+    EXPECT_FALSE(b.mark->enabled()) << type;  // an odd number of switches
+  }
+}
+
+// Both cases go offline after 2 s with nextTime still 0. The backlog shrinks by one second per
+// frame, so it takes three short frames but five long ones, during which more time passes.
+TEST(NowNetwork, CatchesUpByTheFrameAndThenBlinksByTheSecond) {
+  struct Case {
+    float frameLength;
+    int onlineUntil;  // the last frame online
+    std::vector<int> switches;
+  } cases[] = {{0.125f, 17, {18, 19, 20, 26, 34}}, {0.5f, 5, {6, 7, 8, 9, 10, 12, 14}}};
+  for (const auto& c : cases) {
+    Blink b("NowNetwork", "on1", false, "[{type: Image}]", c.frameLength);
+    EXPECT_EQ(b.switchesUntil(c.onlineUntil), std::vector<int>{});
+    b.setOffline(true);
+    EXPECT_EQ(b.switchesUntil(c.switches.back()), c.switches) << "frame length " << c.frameLength;
+  }
+}
+
 // --------------------------------------------------------------- loading icon and image
 
-TEST(LoadIcon, TurnsEightyDegreesASecondOnScreenUnderATurnedParent) {
+class LoadIcon : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadIcon, ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(LoadIcon, TurnsEightyDegreesASecondOnScreenUnderATurnedParent) {
+  const float frameLength = GetParam();
   WorldFixture w;
   w.scene("l", "objects:\n  - name: Holder\n    rotation: 30\n    children:\n"
                "      - name: Icon\n        components: [{type: load_icon, rotateSpeed: 5, rotateAngle: 200}]\n");
-  w.world().setDeltaTime(1.0f / 60);
+  w.world().setDeltaTime(frameLength);
   w.start("l");
   GameObject* icon = w.find("Icon");
   auto* spin = icon->GetComponent<load_icon>();
   EXPECT_EQ(spin->rotateSpeed, 80);  // scene values are replaced at scene start
-  EXPECT_NEAR(spin->rotateAngle, 80.0f / 60, 1e-4);
+  EXPECT_NEAR(spin->rotateAngle, 80 * frameLength, 1e-4);
   // rotationZ is relative to the parent, so the Holder's 30 degrees are added to get the angle on
   // screen. The icon's own rotation therefore has to be 30 less than rotateAngle, about -28.67
-  // after the first frame.
-  EXPECT_NEAR(icon->rotationZ + 30, 80.0f / 60, 1e-4);
-  // With the frame run by start() this makes 60 frames of 1/60 s, one full second. The total of 80
+  // after a first frame of 1/60 s.
+  EXPECT_NEAR(icon->rotationZ + 30, 80 * frameLength, 1e-4);
+  // With the frame run by start() this makes one full second at each frame length. The total of 80
   // also shows that the scene's rotateAngle of 200 was dropped and counting began at 0.
-  w.frames(59);
+  w.frames(framesIn(1, frameLength) - 1);
   EXPECT_NEAR(spin->rotateAngle, 80.0f, 1e-3);
   EXPECT_NEAR(icon->rotationZ + 30, 80.0f, 1e-3);
 }
 
-// The expected counts fit a timer that adds 0.25 s on every frame, the first included, and hides
-// the image once the sum is over Del_time. For 1.0 the sum after frame 4 is exactly 1.0, so the
-// image goes on frame 5. For 0.9 it goes on frame 4, and for 0 already on frame 1.
+// The expected counts fit a timer that adds the frame length on every frame, the first included,
+// and hides the image once the sum is over Del_time. With 0.25 s frames and 1.0 the sum after
+// frame 4 is exactly 1.0, so the image goes on frame 5. For 0.9 it goes on frame 4, and for 0
+// already on frame 1. Frames of half the length double the frame on which the sum reaches 1.0.
 TEST(NowLoad, HidesTheLoadingImageAfterItsTime) {
   struct Case {
     float delTime;
+    float frameLength;
     int visibleFrames;  // frames after which the image is still shown
-  } cases[] = {{0, 0}, {1.0f, 4}, {0.9f, 3}};
+  } cases[] = {{0, 0.25f, 0},  {1.0f, 0.25f, 4},  {0.9f, 0.25f, 3},
+               {0, 0.125f, 0}, {1.0f, 0.125f, 8}, {0.9f, 0.125f, 7},
+               {0, 0.5f, 0},   {1.0f, 0.5f, 2},   {0.9f, 0.5f, 1}};
   for (const auto& c : cases) {
     WorldFixture w;
     w.scene("n", "objects:\n  - name: NowLoading\n  - name: Loader\n    components: [{type: nowload, Del_time: " +
                      std::to_string(c.delTime) + "}]\n");
-    w.world().setDeltaTime(0.25f);
+    w.world().setDeltaTime(c.frameLength);
     w.start("n");
     int shown = 0;
     // Looks at the state after frame k and only then runs the next one, because start() has
     // already run frame 1. A result of 0 means the image was gone by the end of that first frame.
-    for (int k = 1; k <= 8; ++k) {
+    // The limit of 12 is above every expected count, so an image that never goes is noticed.
+    for (int k = 1; k <= 12; ++k) {
       if (w.find("NowLoading")->activeSelf()) shown = k;
-      if (k < 8) w.frame();
+      if (k < 12) w.frame();
     }
-    EXPECT_EQ(shown, c.visibleFrames) << "Del_time " << c.delTime;
+    EXPECT_EQ(shown, c.visibleFrames) << "Del_time " << c.delTime << ", frame length " << c.frameLength;
   }
 }
 
@@ -220,11 +281,13 @@
   float percent;
   const char* label;
   float fill;
+  float frameLength = 0.25f;
 };
 
 class ProgressBarTable : public ::testing::TestWithParam<BarCase> {};
 
-// 0.25 s frames at 24 % a second: 6 % a frame, exact in floating point.
+// 24 % a second: 6 % in a frame of 0.25 s, 3 % in one of 0.125 s and 12 % in one of 0.5 s, all
+// exact in floating point.
 TEST_P(ProgressBarTable, AfterFrames) {
   const BarCase& c = GetParam();
   WorldFixture w;
@@ -232,7 +295,7 @@
                "  - name: Label\n    components: [{type: Text}]\n"
                "  - name: Bar\n    components:\n      - {type: ProgressBar, loadingBar: Fill, textPercent: Label, "
                "speed: 24" + c.fields + "}\n");
-  w.world().setDeltaTime(0.25f);
+  w.world().setDeltaTime(c.frameLength);
   w.start("p");
   w.frames(c.frames - 1);
   auto* bar = w.find("Bar")->GetComponent<ProgressBar>();
@@ -265,24 +328,41 @@
                 ", isOn: true, enableSpecified: true, enableLoop: true, specifiedValue: 50", 12, 18, "18%", 0.18f},
         BarCase{"OffShowsItsValue", ", currentPercent: 37.9", 5, 37.9f, "37%", 0.379f},
         // The bar's own rule: exactly 100 goes back to 0, even without restart.
-        BarCase{"ExactlyHundredGoesBackToZero", ", currentPercent: 100", 1, 0, "0%", 0}),
+        BarCase{"ExactlyHundredGoesBackToZero", ", currentPercent: 100", 1, 0, "0%", 0},
+        // Other frame lengths: the value follows the time, only the overshoot follows the step.
+        BarCase{"ShortFramesAdvance", ", isOn: true", 14, 42, "42%", 0.42f, 0.125f},
+        BarCase{"LongFramesAdvance", ", isOn: true", 4, 48, "48%", 0.48f, 0.5f},
+        BarCase{"ShortFramesStopPastHundred", ", isOn: true", 40, 102, "100%", 1, 0.125f},
+        BarCase{"LongFramesStopPastHundred", ", isOn: true", 12, 108, "100%", 1, 0.5f},
+        BarCase{"LongFramesRestartFromZero", ", isOn: true, restart: true", 9, 0, "0%", 0, 0.5f},
+        // From 48 the next step leads to 51 or to 60.
+        BarCase{"ShortFramesStopPastSpecified",
+                ", isOn: true, enableSpecified: true, specifiedValue: 50", 30, 51, "51%", 0.51f, 0.125f},
+        BarCase{"LongFramesStopPastSpecified",
+                ", isOn: true, enableSpecified: true, specifiedValue: 50", 10, 60, "60%", 0.6f, 0.5f},
+        BarCase{"LongFramesLoopFromZero",
+                ", isOn: true, enableSpecified: true, enableLoop: true, specifiedValue: 50", 5, 0, "0%", 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses a step of a third of a percent, which is not exact in floating point, so the upper limit is
-// also checked away from the round numbers of the table. A round takes about 150 frames, so 720
-// frames hold four full rounds with room for a frame of drift in each.
-TEST(ProgressBar, LoopNeverShowsMoreThanHalf) {
+class ProgressBarLoop : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ProgressBarLoop, ::testing::ValuesIn(kFrameLengths));
+
+// Except at 0.25 s the step is not exact in floating point (a third of a percent at 1/60 s), so the
+// upper limit is also checked away from the round numbers of the table. A round takes 2.5 s, so
+// 12 s hold four full rounds with room for a frame of drift in each, even for the longest frame.
+TEST_P(ProgressBarLoop, NeverShowsMoreThanHalf) {
+  const float frameLength = GetParam();
   WorldFixture w;
   w.scene("p", "objects:\n  - name: Fill\n    components: [{type: Image, filled: true}]\n"
                "  - name: Label\n    components: [{type: Text}]\n"
                "  - name: Bar\n    components:\n      - {type: ProgressBar, loadingBar: Fill, textPercent: Label, "
                "speed: 20, isOn: true, enableSpecified: true, enableLoop: true, specifiedValue: 50}\n");
-  w.world().setDeltaTime(1.0f / 60);
+  w.world().setDeltaTime(frameLength);
   w.start("p");
   float most = 0;
   int wraps = 0;
   float last = 0;
-  for (int i = 0; i < 60 * 12; ++i) {
+  for (int i = 0; i < framesIn(12, frameLength); ++i) {
     w.frame();
     float fill = w.find("Fill")->GetComponent<Image>()->fillAmount;
     most = std::max(most, fill);
@@ -309,15 +389,20 @@
 
 // --------------------------------------------------------------- filling image
 
+// The step belongs to the frame and not to the time, so the count for a given start is the same
+// at every frame length.
 TEST(FillImageScript, FramesUntilFull) {
   struct Case {
     float start;
+    float frameLength;
     int framesToFull;
-  } cases[] = {{0.948f, 1}, {0.94f, 4}, {0.0f, 317}, {1.0f, 1}};
+  } cases[] = {{0.948f, 1.0f / 60, 1}, {0.94f, 1.0f / 60, 4},  {0.0f, 1.0f / 60, 317}, {1.0f, 1.0f / 60, 1},
+               {0.94f, 1.0f / 120, 4}, {0.0f, 1.0f / 120, 317}, {0.94f, 0.25f, 4},      {0.0f, 0.25f, 317}};
   for (const auto& c : cases) {
     WorldFixture w;
     w.scene("f", "objects:\n  - name: Pic\n    components:\n      - {type: Image, filled: true, fillAmount: " +
                      std::to_string(c.start) + "}\n      - {type: FillImageScript, image: Pic}\n");
+    w.world().setDeltaTime(c.frameLength);
     w.start("f");
     auto* img = w.find("Pic")->GetComponent<Image>();
     int k = 1;
@@ -328,7 +413,7 @@
       w.frame();
       ++k;
     }
-    EXPECT_EQ(k, c.framesToFull) << "from " << c.start;
+    EXPECT_EQ(k, c.framesToFull) << "from " << c.start << ", frame length " << c.frameLength;
     w.frames(3);
     EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
   }
